The concealment tests cover DVI4, G.726-16, G.711 mu-law and AMR, but QVX_CONCEAL also promises to conceal G.711 A-law and L16, and neither is tested here. The check that a handle without the flag plays as a plain one leaves AMR out. No case says what a loss longer than 60 ms plays, or that frames which did arrive play exactly as decoded.

Please cover A-law and L16 for pitch, clicks and quiet time, add AMR to the no-flag comparison, and pin down the long loss and the untouched PCM frames. The existing checks must stay as strict.

QVX_CONCEAL makes one promise to a group of codecs: G.726-16, DVI4, G.711, L16 and AMR-WB repeat the last pitch period, fade out between 10 and 60 ms into a loss, and cross-fade the first frame that follows. The waveform test here holds DVI4, G.726-16 and mu-law to that. A-law and L16 enter through the same extension call with their own codec numbers, and none of the cases feeds them.

The awkward shape of the test explains part of the gap. A case carries an `int engine`, and mu-law is squeezed in as `kMuLaw = -1`, a number whose own comment says it is not an engine. The stream and its clean decode are then each chosen by a conditional on that value. Two more codecs that are not voice engines would need two more fake numbers and longer conditionals in both places.

I therefore want a small description of a waveform codec: a name for the trace, a function that makes its frames, a function that decodes them without loss, and a flag for codecs whose frames decode alike whatever came before. `Waveform` holds exactly that, and a case holds a `Waveform`. I considered a switch over an enum, but it would need the same list of codecs in both the encoding and the decoding place, and that duplication is what makes the present form awkward.

For G.711 there is little to write. `MuLawStream` already searches all 256 codes for the one that expands nearest to each sample, and nothing in that search depends on mu-law except the table it fills and the codec number it stores. Taking the law as a parameter gives A-law at once, and mu-law gets the same frames as before. The decode helper changes in the same way.

L16 needs its own pair of helpers, because RFC 3551 sends 16-bit samples with the high byte first. A sample of -2 becomes the bytes 0xFF 0xFE and decodes back to -2, so the clean reference is the tone itself. A frame of 160 samples takes 320 bytes. `PlayStream` passes 0 as the sample rate, which for L16 means the handle's rate, so the handle can be opened as it is now.

The frequencies for the new cases need some thought. The click threshold is three times the largest second difference in the clean sound. L16 adds no coding noise, so its threshold comes from the tone alone and is tighter than that of a noisy codec. At 330 Hz a period is about 24.24 samples, and repeating a whole number of samples leaves a small phase error that the noisier codecs hide. At 320 Hz the period is exactly 25 samples, and at 160 Hz it is 50.

Those two frequencies still respect the rule stated beside the cases, that no tone has a whole number of cycles a frame. 320 Hz gives 6.4 cycles in 160 samples and 160 Hz gives 3.2, so a cut does not always fall on a zero crossing. The existing six cases keep their frequencies and lost frames. For L16 at 320 Hz with frames 40 and 41 lost, the unchanged expectation on `concealedMs` works out at 100: 40 ms for the two frames and 60 ms after the end.

The stateless codecs also allow a stricter check than the present ones. A handle could conceal a loss well and still alter frames that arrived, and a tone share or click count would probably not notice a small change. For mu-law, A-law and L16, each frame that arrived must equal its clean decode sample for sample. The exceptions are the first frame after a loss, which is cross-faded by design, and frame 0, which follows the silence of the start-up, so I leave it out. DVI4 and G.726-16 are not held to this, because an adaptive decoder may still carry the effect of a loss.

The present loop skips a frame when the two before it are lost too, with the remark that it is fading by then. That leaves the far side of the fade untested in the middle of a stream. A new test loses frames 40 to 44, which is 100 ms and within the 200 ms that the input fills from the time stamps. The third lost frame covers 40 to 60 ms and must still hold sound, while the fourth and fifth must be all zeros.

The same test checks the return. Frame 45 is the one being cross-faded, so I look at frame 46: it must hold sound for every codec in the list, and for the stateless ones it must equal the clean decode. That also shows that the sound comes back at its own place in time. Five lost frames fit within the live start reserve of 8 frames, so the device should not run dry before the input fills the gap. The click count over the whole stream must be 0.

The comparison without the flag currently runs two voice-engine streams only. The plain input call takes AMR as well, and AMR conceals through its decoder instead of by repetition, so it is the codec where a flag leaking into a plain handle would take another route. I add the first 100 frames of an AMR speech stream to that list. The G.711 codecs and L16 cannot join it, because `QV_InputAudioBuffer` refuses their codec numbers.

The quality comparison gains mu-law, A-law and L16 tones of 300 frames, the same length and the same seeded loss as the DVI4 tone. Their silent share must meet the bounds already there: above 0.05 without the flag, and at most a quarter of that with it. L16 also counts clicks, at 320 Hz for the reason given above. G.711 does not: around an amplitude of 9000 its steps are 512 wide, so its own noise could hide a cut, as the G.726 case already says of its codec.

I leave out L16 and G.711 on speech. The speech cases depend on how many windows of the material count as quiet in each codec, and the tones already show the effect of the loss without that uncertainty. The comment above the quality test says that each codec runs on a tone and on speech, which the DVI4 case already contradicts, so it has to state which codecs get which sound.

AMR-WB and AAC stay outside this work, because a build may lack their decoders and a test would need its own material for them. Everything the new cases expect follows from the description of QVX_CONCEAL or from bounds that the present cases already use. The one assumption that still has to be checked is that the cross-fade finishes within the first frame after a loss, which is how I read the wording that this frame is cross-faded in.

@@ -37,7 +37,6 @@
 constexpr int64_t kFrameMs = 20;
 constexpr int kDvi4 = 3;
 constexpr int kG726Engine = 36;
-constexpr int kMuLaw = -1;  // not an engine: G.711 mu-law, by our own table
 constexpr uint8_t kAmrNoData = 0x7C;
 constexpr size_t kTail = 12;  // buffers stepped after the last input
 
@@ -127,15 +126,26 @@
     return {};
 }
 
-// mu-law frames of pcm: each sample the code that expands nearest to it.
-Stream MuLawStream(const Samples& pcm) {
+// The samples of frame k.
+Samples FrameOf(const Samples& pcm, size_t k) {
+    return Samples(pcm.begin() + static_cast<long>(k * kFrameSamples),
+                   pcm.begin() + static_cast<long>((k + 1) * kFrameSamples));
+}
+
+// Digital silence: zeros throughout.
+bool Silent(const Samples& pcm) {
+    return std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; });
+}
+
+// G.711 frames of pcm: each sample the law's code that expands nearest to it.
+Stream G711Stream(const Samples& pcm, CG711Decoder::Law law) {
     int16_t expanded[256];
     uint8_t codes[256];
     for (int c = 0; c < 256; ++c) {
         codes[c] = static_cast<uint8_t>(c);
     }
-    CG711Decoder::Decode(CG711Decoder::Law::kMuLaw, codes, 256, expanded);
-    Stream stream{QVX_CODEC_PCMU, {}};
+    CG711Decoder::Decode(law, codes, 256, expanded);
+    Stream stream{law == CG711Decoder::Law::kMuLaw ? QVX_CODEC_PCMU : QVX_CODEC_PCMA, {}};
     for (size_t at = 0; at + kFrameSamples <= pcm.size(); at += kFrameSamples) {
         Bytes frame(kFrameSamples);
         for (size_t i = 0; i < frame.size(); ++i) {
@@ -152,12 +162,11 @@
     return stream;
 }
 
-Samples MuLawDecode(const qvtest::Frames& frames) {
+Samples G711Decode(const qvtest::Frames& frames, CG711Decoder::Law law) {
     Samples all;
     for (const Bytes& frame : frames) {
         Samples pcm(frame.size());
-        CG711Decoder::Decode(CG711Decoder::Law::kMuLaw, frame.data(),
-                             static_cast<int32_t>(frame.size()), pcm.data());
+        CG711Decoder::Decode(law, frame.data(), static_cast<int32_t>(frame.size()), pcm.data());
         all.insert(all.end(), pcm.begin(), pcm.end());
     }
     return all;
@@ -177,6 +186,56 @@
     }
     return all;
 }
+
+// L16 frames of pcm: each sample high byte first (RFC 3551).
+Stream L16Stream(const Samples& pcm) {
+    Stream stream{QVX_CODEC_L16, {}};
+    for (size_t at = 0; at + kFrameSamples <= pcm.size(); at += kFrameSamples) {
+        Bytes frame;
+        for (size_t i = 0; i < kFrameSamples; ++i) {
+            const auto word = static_cast<uint16_t>(pcm[at + i]);
+            frame.push_back(static_cast<uint8_t>(word >> 8));
+            frame.push_back(static_cast<uint8_t>(word & 0xFF));
+        }
+        stream.frames.push_back(frame);
+    }
+    return stream;
+}
+
+Samples L16Decode(const qvtest::Frames& frames) {
+    Samples all;
+    for (const Bytes& frame : frames) {
+        for (size_t i = 0; i + 1 < frame.size(); i += 2) {
+            all.push_back(static_cast<int16_t>((frame[i] << 8) | frame[i + 1]));
+        }
+    }
+    return all;
+}
+
+// A waveform codec: its frames of a sound, and their decode without loss.
+struct Waveform {
+    const char* name;
+    Stream (*encode)(const Samples& pcm);
+    Samples (*decode)(const qvtest::Frames& frames);
+    bool stateless;  // a frame decodes alike whatever came before it
+};
+
+const Waveform kDvi4Wave = {
+    "DVI4", [](const Samples& pcm) { return VoiceStream(pcm, kDvi4); },
+    [](const qvtest::Frames& frames) { return Joined(qvtest::DecodeVoice(frames, kDvi4)); }, false};
+const Waveform kG726Wave = {
+    "G.726", [](const Samples& pcm) { return VoiceStream(pcm, kG726Engine); },
+    [](const qvtest::Frames& frames) { return Joined(qvtest::DecodeVoice(frames, kG726Engine)); },
+    false};
+const Waveform kMuLawWave = {
+    "mu-law", [](const Samples& pcm) { return G711Stream(pcm, CG711Decoder::Law::kMuLaw); },
+    [](const qvtest::Frames& frames) { return G711Decode(frames, CG711Decoder::Law::kMuLaw); },
+    true};
+const Waveform kALawWave = {
+    "A-law", [](const Samples& pcm) { return G711Stream(pcm, CG711Decoder::Law::kALaw); },
+    [](const qvtest::Frames& frames) { return G711Decode(frames, CG711Decoder::Law::kALaw); },
+    true};
+const Waveform kL16Wave = {"L16", L16Stream, L16Decode, true};
 
 // AMR's own decode of the frames in order, NO_DATA in place of each lost
 // one, then `after` NO_DATA frames.
@@ -286,9 +345,14 @@
 }
 
 TEST_F(Concealment, WithoutTheFlagAHandlePlaysByteForByteAsAPlainOne) {
+    const std::string dir = qvtest::MakeScratchDir("concealment_plain");
+    const qvtest::AmrStream amr = qvtest::MakeAmrStream(qvtest::MakeSpeechWav(dir), 7, dir);
+    ASSERT_GE(amr.frames.size(), 100u);
+    // Every codec that the plain handle's input call takes.
     const Stream streams[] = {
         VoiceStream(qvtest::Tone(80 * kFrameSamples, 400.0, 9000.0), kDvi4),
-        VoiceStream(qvtest::Tone(80 * kFrameSamples, 250.0, 9000.0), kG726Engine)};
+        VoiceStream(qvtest::Tone(80 * kFrameSamples, 250.0, 9000.0), kG726Engine),
+        {QVX_CODEC_AMR, qvtest::Frames(amr.frames.begin(), amr.frames.begin() + 100)}};
     for (const Stream& stream : streams) {
         SCOPED_TRACE("codec " + std::to_string(stream.codec));
         const std::vector<bool> lost = BurstyLoss(stream.frames.size(), 0.125, 7);
@@ -334,26 +398,32 @@
 // on through the loss with no step larger than its own, at its own pitch.
 TEST_F(Concealment, AWaveformCodecsLossPlaysThePitchOnWithoutAClick) {
     struct Case {
-        int engine;
+        Waveform wave;
         double hz;
         std::initializer_list<size_t> lostFrames;
     };
     // None a whole number of cycles a frame, so that a cut is not at a
-    // zero crossing.
-    const Case cases[] = {{kDvi4, 430.0, {30}},           {kDvi4, 210.0, {30, 31, 32}},
-                          {kG726Engine, 270.0, {40, 41}}, {kG726Engine, 170.0, {25, 50, 51, 52}},
-                          {kMuLaw, 330.0, {20, 21}},      {kMuLaw, 190.0, {35, 60, 61, 62}}};
+    // zero crossing. L16 has no noise of its own to raise the click
+    // threshold, so its tones have periods of whole samples (25 and 50).
+    const Case cases[] = {{kDvi4Wave, 430.0, {30}},
+                          {kDvi4Wave, 210.0, {30, 31, 32}},
+                          {kG726Wave, 270.0, {40, 41}},
+                          {kG726Wave, 170.0, {25, 50, 51, 52}},
+                          {kMuLawWave, 330.0, {20, 21}},
+                          {kMuLawWave, 190.0, {35, 60, 61, 62}},
+                          {kALawWave, 320.0, {20, 21}},
+                          {kALawWave, 160.0, {35, 60, 61, 62}},
+                          {kL16Wave, 320.0, {40, 41}},
+                          {kL16Wave, 160.0, {25}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("engine " + std::to_string(c.engine) + " at " + std::to_string(c.hz) + " Hz");
+        SCOPED_TRACE(std::string(c.wave.name) + " at " + std::to_string(c.hz) + " Hz");
         const Samples tone = qvtest::Tone(80 * kFrameSamples, c.hz, 9000.0);
-        const Stream stream = c.engine == kMuLaw ? MuLawStream(tone) : VoiceStream(tone, c.engine);
+        const Stream stream = c.wave.encode(tone);
         const std::vector<bool> lost = LossAt(stream.frames.size(), c.lostFrames);
         Played run;
         PlayStream(Handle::kConcealing, stream, lost, run);
         const Samples played = FromFirstFrame(run.tapped);
-        const Samples clean = c.engine == kMuLaw
-                                  ? MuLawDecode(stream.frames)
-                                  : Joined(qvtest::DecodeVoice(stream.frames, c.engine));
+        const Samples clean = c.wave.decode(stream.frames);
         ASSERT_GE(played.size(), clean.size());
         EXPECT_EQ(run.stats.concealedMs, 20u * c.lostFrames.size() + 60u)
             << "each lost frame, and 60 ms after the end";
@@ -365,9 +435,14 @@
             if (k >= 2 && lost[k - 1] && lost[k - 2]) {
                 continue;  // fading by its third frame
             }
-            const Samples made(played.begin() + static_cast<long>(k * kFrameSamples),
-                               played.begin() + static_cast<long>((k + 1) * kFrameSamples));
-            EXPECT_GT(qvtest::ToneShare(made, c.hz), 0.9) << "frame " << k;
+            EXPECT_GT(qvtest::ToneShare(FrameOf(played, k), c.hz), 0.9) << "frame " << k;
+        }
+        // What arrived plays as decoded, but for the frame cross-faded in
+        // after a loss; the very first follows the start's silence.
+        for (size_t k = 1; c.wave.stateless && k < lost.size(); ++k) {
+            if (!lost[k] && !lost[k - 1]) {
+                EXPECT_EQ(FrameOf(played, k), FrameOf(clean, k)) << "frame " << k;
+            }
         }
         // After the end the repetition fades out within 60 ms, then silence.
         const auto end = static_cast<long>(clean.size());
@@ -378,9 +453,40 @@
     }
 }
 
+// A loss longer than the 60 ms the repetition lasts, yet short enough for
+// the input to fill it (100 ms): sound in its third frame, silence from the
+// fourth on, then the stream again at its own place, without a click.
+TEST_F(Concealment, AWaveformCodecsLongLossFadesToSilenceAndComesBackInPlace) {
+    const size_t firstLost = 40;
+    const size_t back = 45;  // the first frame after the loss
+    for (const Waveform& wave : {kDvi4Wave, kG726Wave, kMuLawWave, kALawWave, kL16Wave}) {
+        SCOPED_TRACE(wave.name);
+        const Stream stream = wave.encode(qvtest::Tone(80 * kFrameSamples, 320.0, 9000.0));
+        const std::vector<bool> lost = LossAt(stream.frames.size(), {40, 41, 42, 43, 44});
+        Played run;
+        PlayStream(Handle::kConcealing, stream, lost, run);
+        const Samples played = FromFirstFrame(run.tapped);
+        const Samples clean = wave.decode(stream.frames);
+        ASSERT_GE(played.size(), clean.size());
+        EXPECT_FALSE(Silent(FrameOf(played, firstLost + 2))) << "40 to 60 ms: still fading";
+        for (size_t k = firstLost + 3; k < back; ++k) {
+            EXPECT_TRUE(Silent(FrameOf(played, k))) << "frame " << k;
+        }
+        // Frame `back` itself is cross-faded in.
+        EXPECT_FALSE(Silent(FrameOf(played, back + 1)));
+        if (wave.stateless) {
+            EXPECT_EQ(FrameOf(played, back + 1), FrameOf(clean, back + 1));
+        }
+        const Samples part(played.begin(), played.begin() + static_cast<long>(clean.size()));
+        EXPECT_EQ(Clicks(part, PeakSecondDifference(clean)), 0);
+    }
+}
+
 // Quality over a seeded bursty loss of 12.5% (mean burst 3): clicks on a
-// steady tone of 330 Hz (6.6 cycles a frame) and the quiet share of the active time, silence-fill
-// (no flag) against concealment, for each codec on a tone and on speech.
+// steady tone of 330 Hz (6.6 cycles a frame; for L16 320 Hz, 6.4 cycles) and
+// the quiet share of the active time, silence-fill (no flag) against
+// concealment: DVI4, G.726, G.711, L16 and AMR on a tone, G.726 and AMR on
+// speech too.
 TEST_F(Concealment, BurstyLossConcealedHasFarFewerClicksAndSilences) {
     const std::string dir = qvtest::MakeScratchDir("concealment_quality");
     const std::string speechWav = qvtest::MakeSpeechWav(dir);
@@ -405,6 +511,15 @@
                      false});
     cases.push_back(
         {"AMR tone", {QVX_CODEC_AMR, qvtest::MakeAmrStream(toneWav, 7, dir).frames}, true});
+    // G.711's steps are 512 wide at this level and may hide a cut as well:
+    // its silence only.
+    const Samples steady = qvtest::Tone(300 * kFrameSamples, 330.0, 9000.0);
+    cases.push_back({"mu-law tone", kMuLawWave.encode(steady), false});
+    cases.push_back({"A-law tone", kALawWave.encode(steady), false});
+    // L16 adds no noise, so the threshold is the tone's own: a period of 25
+    // whole samples keeps the rounding of a repeated period out of the count.
+    cases.push_back(
+        {"L16 tone", kL16Wave.encode(qvtest::Tone(300 * kFrameSamples, 320.0, 9000.0)), true});
     cases.push_back({"G.726 speech", VoiceStream(speech, kG726Engine), false});
     cases.push_back(
         {"AMR speech", {QVX_CODEC_AMR, qvtest::MakeAmrStream(speechWav, 7, dir).frames}, false});
